The tests for mapping Wine paths to Linux folders only use drives that lead to a prefix's own drive_c, to a separate folder, or nowhere. Wine normally links z: to the root of the file system, and a drive may also lead to a folder inside another drive. Neither kind is covered. Please add cases for both, including the bare drive, names in a different letter case, and missing folders on z:. Also check that ".." at a drive's root cannot reach folders beside the link's target. Mistakes there would send a program to the wrong folder.

The fixture gives its prefix links for a few drives. The link for d: is absolute and leads to a folder called disk, and the link for e: leads to a folder that is never made. The c: rows expect results below drive_c. In all these cases the target is an ordinary folder path with no slash at its end, so the tests say nothing about a drive whose target is unusual in itself.

The most important unusual target is "/". Wine conventionally links z: to the root of the file system, so Windows programs use that drive to name anything outside the prefix. The header for LinuxFolder promises a result that ends in one "/", with other letters going wherever their links lead. The root is the one target that already ends in a slash, which makes it the natural place for a joining mistake.

A concrete input shows the gap. Today the row for "C:\" expects the drive_c path with one slash at its end, and code that always appends "/" to the link's target satisfies it. The same code gives "//" for "Z:\" when z: leads to "/", and no present row notices. With the new case the expected value is exactly "/", so "//" fails. I also include "z:/" and "Z:\..\..\", which must give "/" as well, because the letter's case, the separator and ".." at the root should make no difference.

Below the root I need Windows paths for folders whose Linux path is only known at run time, since the test's folder gets a fresh name. A small helper, OnDriveZ, turns every "/" of an absolute Linux path into a backslash and puts "Z:" in front. For example, "/tmp/x/disk" becomes "Z:\tmp\x\disk". Writing those strings by hand is not possible, and building them separately in each row would hide what the row is about. std::replace does the work, so the only new header is algorithm.

The z: rows need their own test rather than places in the existing table. Their Windows paths are computed strings, and the expected values start from the root instead of from c or d. I normalise the expected base paths with lexically_normal, because a TMPDIR that ends in a slash could put a doubled slash in the temporary folder's path. Spelled out through z:, doubled separators count as one, so the result should have single slashes and a raw comparison could fail for a reason unrelated to the mapping.

In that test I vary the letter case only below the disk folder, with "\SPIELE\luvanela\" expected to come back as "/Spiele/Luvanela/". Changing the case of components near "/" would make the test depend on the contents and permissions of the machine's real root. The higher components are therefore written exactly as they exist. The non-ASCII folder name is worth one row too, because the helper rewrites bytes and the name must survive the trip. A missing folder and the file readme.txt must both give nullopt, as they do on c:.

The second kind of drive is one that leads into another drive. I add g: with the relative link "../drive_c/Games". "G:\" should then give the Games folder, and "g:\LUVANELA\" should give Games/Luvanela/ with the name as it is on disk. This differs from c: because the folder above the target is itself part of another drive, so climbing one level too far would land in a plausible place instead of failing at once.

That leads to the ".." rows. The present row "C:\Games\..\..\Games\Luvanela\" shows that a surplus ".." still finds the folder, but no row checks the refusal. The folder dosdevices lies beside drive_c and pfx lies beside disk, so "C:\..\dosdevices\" and "D:\..\pfx\" name real folders only if ".." leaves the drive. "G:\..\Games\" is the sharpest example: code that climbs out of the target returns the Games folder, while code that stays at the drive's root looks for Games inside Games and finds nothing. All three must give nullopt. The matching positive rows, "D:\..\Spiele\" and "G:\..\Luvanela\", make sure that ".." there is ignored and not simply rejected.

A link to "/" inside a temporary folder deserves care. TempFolder promises to remove everything in it whatever the test did, and its removal probably does not follow links, but I do not want the safety of the machine's root to rest on that. A TearDown therefore removes the z: link first. std::filesystem::remove acts on the symbolic link itself and not on its target, so this is safe. Since the members are destroyed only after TearDown, the link is gone before TempFolder starts clearing up.

The links for g: and z: go in SetUp, next to the others, so that the prefix is described in one place. They do not disturb the present expectations, because no present row uses either letter. The expectations I add come from the header's contract and from the behaviour that the present rows already pin down, so they should hold without touching LinuxFolder. I leave out cases that the contract does not settle, such as a bare "Z:" with no separator after it, because a test should not invent an answer for them.

@@ -2,6 +2,7 @@
 // made by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +21,12 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
+// An absolute Linux path as a Windows program names it on drive z:, which SetUp links to "/".
+std::string OnDriveZ(std::string linuxPath) {
+  std::replace(linuxPath.begin(), linuxPath.end(), '/', '\\');
+  return "Z:" + linuxPath;
+}
+
 class WinePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +43,16 @@
     // The target is never made. Creating the link still succeeds, which gives a drive that has a
     // link but no folder behind it.
     fs::create_directory_symlink(temp / "nowhere", prefix + "/dosdevices/e:");
+    // A drive that leads to a folder inside another drive.
+    fs::create_directory_symlink("../drive_c/Games", prefix + "/dosdevices/g:");
+    // Wine's usual z:, the root of the file system.
+    fs::create_directory_symlink("/", prefix + "/dosdevices/z:");
+  }
+
+  void TearDown() override {
+    // Removes the link itself, not what it leads to, so that no link to "/" is left when temp
+    // clears its folder.
+    fs::remove(prefix + "/dosdevices/z:");
   }
 
   // temp must stay declared before prefix, whose initialiser uses it; members are initialised in
@@ -65,6 +82,11 @@
       {"C:\\", c},
       {"C:\\\\", c},
       {"d:\\spiele\\LUVANELA\\", d + "Spiele/Luvanela/"},
+      {"D:\\", d},
+      {"D:\\..\\Spiele\\", d + "Spiele/"},
+      {"G:\\", c + "Games/"},
+      {"g:\\LUVANELA\\", c + "Games/Luvanela/"},
+      {"G:\\..\\Luvanela\\", c + "Games/Luvanela/"},
       // No folder of that name, a file of that name, a drive whose link
       // leads nowhere, a drive without a link, no drive at all.
       {"C:\\Games\\Missing\\", std::nullopt},
@@ -75,6 +97,38 @@
       {"\\\\server\\share\\", std::nullopt},
       {"C:Games\\", std::nullopt},
       {"", std::nullopt},
+      // Folders that exist, but outside the drive: dosdevices lies beside
+      // drive_c, pfx beside disk, and Games is the root of g: itself.
+      {"C:\\..\\dosdevices\\", std::nullopt},
+      {"D:\\..\\pfx\\", std::nullopt},
+      {"G:\\..\\Games\\", std::nullopt},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.windows);
+    EXPECT_EQ(LinuxFolder(prefix, one.windows), one.linux);
+  }
+}
+
+TEST_F(WinePathTest, DriveLinkedToTheRootOfTheFileSystem) {
+  // Normalised because doubled separators count as one on the way through z:, and a TMPDIR that
+  // ends in a slash may put a doubled one into the temporary folder's path.
+  const std::string disk = fs::path(temp / "disk").lexically_normal().string();
+  const std::string games = fs::path(prefix + "/drive_c/Games").lexically_normal().string();
+  struct Case {
+    std::string windows;
+    std::optional<std::string> linux;
+  };
+  const std::vector<Case> cases = {
+      // The root is "/" and not "//", and ".." stays there.
+      {"Z:\\", "/"},
+      {"z:/", "/"},
+      {"Z:\\..\\..\\", "/"},
+      // Letter case varies only below disk, so that no folder outside the test is searched.
+      {OnDriveZ(disk), disk + "/"},
+      {OnDriveZ(disk) + "\\SPIELE\\luvanela\\", disk + "/Spiele/Luvanela/"},
+      {OnDriveZ(games + "/ルヴァネラ/"), games + "/ルヴァネラ/"},
+      {OnDriveZ(disk + "/Missing/"), std::nullopt},
+      {OnDriveZ(games + "/readme.txt"), std::nullopt},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.windows);
